Let an operator switch off either connection cap by setting its limit to zero. Today zero gives two unrelated results: with a total of zero every newcomer is turned away, while with a per-address limit of zero an address can still hold one connection, as if the limit were one. Neither is useful, and a server behind a proxy, where all connections come from the same address, has no clear way to say that only the total should count. Zero should mean no cap for that limit, and the other limit should keep working. Limits above zero must behave as they do now.

The registry takes two limits, a total and a per-address one, and admit compares both with a plain greater-or-equal test. Nothing treats zero specially, so its meaning falls out of how each comparison happens to be written. An operator who sets zero most likely wants the cap off, and gets something else in both cases.

For the total, the test is mEntries.size() >= mLimits.total. With a total of 0 and a per-address limit of 64, the first admit on an empty registry compares 0 >= 0, which is true. It then asks oldestIdle for a victim, finds none because nothing is connected, and returns std::nullopt. No connection ever gets in, so the registry stays empty and every later call ends the same way.

For the per-address limit, the result is different because the test first requires that the address already has a count. With a total of 512 and a per-address limit of 0, the first connection from 10.0.0.1 has no count, so it is admitted and the count becomes 1. The second one finds 1 >= 0 and treats the address as full. It then evicts the first connection if that one is idle, and is refused if it is busy. In effect 0 behaves exactly like 1 here, which is hard to guess from the value.

The case that makes this worth having is a reverse proxy in front of the server. Every connection then carries the proxy's address, so the per-address cap, 64 by default, limits the whole service instead of one client. The operator can pick a very large number, but that is a workaround and not a statement of intent. With zero meaning no cap, the total alone decides, and the eviction of the oldest idle connection still works under it.

I put the rule into two small helpers in the anonymous namespace. capped says whether a limit is in force, and reached says whether a count has come up to a limit that is in force. The two tests in admit then go through the same function, so zero cannot mean one thing for the total and another for the address again. Making the limits optional values would express the same idea in the type, but it changes the Limits struct and touches whoever fills it in, which is too much for this need.

Another candidate is to replace zero with the largest std::size_t in the constructor and leave the comparisons alone. That is shorter, and it would give the right admissions. However, the registry would then keep a count per address for a cap that can never be reached, with a map lookup under the mutex on each arrival and each departure. I prefer to skip that count when the per-address cap is off and to have the rule stand where the caps are tested.

Skipping the count has a consequence that must be handled in the same step. forget finds the entry's address in mPerAddress and decrements the count without checking for the end iterator, relying on admit having counted it. If admit stops counting and forget does not follow, that lookup returns end and the decrement is undefined behaviour. So both sides have to ask the same question, capped(mLimits.perAddress). This is safe because mLimits is const: the answer cannot change between the admission of a connection and its removal.

With two named conditions, addressFull and totalFull, the choice of a victim also gets simpler. If either holds, admit looks for the oldest idle connection, restricted to the same address when the address is full, and returns std::nullopt when there is none. For limits above zero this is the same decision as before. The address still takes precedence, because evicting one of its own connections frees a place under both caps. The victim's callback is still moved out before forget destroys the entry, and it still runs after the lock is released.

With the new rule, the first example admits the connection, because reached returns false for a total of 0, and the per-address limit of 64 goes on applying to each address. In the second example the second connection from 10.0.0.1 is admitted beside the first, and no callback runs until 512 connections are open. If both limits are zero, neither condition can hold, so admit never evicts and never refuses. That follows from the rule, and an operator who sets both has asked for it.

A test should pin each limit at zero separately. With a total of 0 and a per-address limit of 2, three idle connections from different addresses should all stay, while a third from one address should evict that address's oldest. With a per-address limit of 0 and a total of 2, a third connection from the same address should evict the first, and should be refused if both earlier ones are busy. Calling leave in that second setup matters too, since it goes through forget without a count, and a further admit should then succeed without an eviction.

@@ -4,6 +4,10 @@
  * move it out of that list and back, and leave or an eviction removes it through forget. Ids come
  * from a rising counter, so a late call for an evicted connection finds no entry and changes
  * nothing.
+ *
+ * A limit of zero switches its cap off, and the other cap goes on working. This suits a server
+ * behind a proxy, where every connection comes from the proxy's address and only the total says
+ * anything. Without a per-address cap nothing needs the count per address, so it stays empty.
  */
 #include "connection_registry.h"
 
@@ -15,6 +19,16 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
     return a;
+}
+
+// Zero means that there is no cap.
+bool capped(std::size_t limit) {
+    return limit != 0;
+}
+
+// Whether `count` connections leave no place for another under `limit`.
+bool reached(std::size_t count, std::size_t limit) {
+    return capped(limit) && count >= limit;
 }
 } // namespace
 
@@ -29,16 +43,14 @@
     {
         const std::lock_guard lock(mMutex);
         const auto count = mPerAddress.find(from);
-        const bool addressFull = count != mPerAddress.end() && count->second >= mLimits.perAddress;
-        // Evicting one of the same address frees a place under both caps at once.
-        std::optional<Id> victim;
-        if (addressFull)
-            victim = oldestIdle(&from);
-        else if (mEntries.size() >= mLimits.total)
-            victim = oldestIdle(nullptr);
-        if ((addressFull || mEntries.size() >= mLimits.total) && !victim)
-            return std::nullopt;
-        if (victim) {
+        const bool addressFull =
+            count != mPerAddress.end() && reached(count->second, mLimits.perAddress);
+        const bool totalFull = reached(mEntries.size(), mLimits.total);
+        if (addressFull || totalFull) {
+            // Evicting one of the same address frees a place under both caps at once.
+            const auto victim = oldestIdle(addressFull ? &from : nullptr);
+            if (!victim)
+                return std::nullopt;
             const auto it = mEntries.find(*victim);
             // Taken out first, because forget destroys the entry that holds it.
             victimEvict = std::move(it->second.evict);
@@ -47,7 +59,9 @@
         id = ++mNext;
         mIdle.push_back(id);
         mEntries.emplace(id, Entry{from, std::move(evict), true, std::prev(mIdle.end())});
-        ++mPerAddress[from];
+        // forget takes the count back under the same condition.
+        if (capped(mLimits.perAddress))
+            ++mPerAddress[from];
     }
     // mMutex is not recursive, so a callback that led back to leave while the lock was held would
     // deadlock.
@@ -98,11 +112,15 @@
 void ConnectionRegistry::forget(std::unordered_map<Id, Entry>::iterator it) {
     if (it->second.idle)
         mIdle.erase(it->second.idlePlace);
-    // Present for sure, as admit counted this address when it made the entry. Zero counts are
-    // dropped, so the map holds only addresses with open connections.
-    const auto count = mPerAddress.find(it->second.from);
-    if (--count->second == 0)
-        mPerAddress.erase(count);
+    // Without a per-address cap admit counted nothing. mLimits is const, so the answer here is the
+    // one that admit got.
+    if (capped(mLimits.perAddress)) {
+        // Present for sure, as admit counted this address when it made the entry. Zero counts are
+        // dropped, so the map holds only addresses with open connections.
+        const auto count = mPerAddress.find(it->second.from);
+        if (--count->second == 0)
+            mPerAddress.erase(count);
+    }
     mEntries.erase(it);
 }
 
